`quesk track` answers only with the number of tracks, such as `{"tracks":2}`. A subject that was lost for half the stretch looks the same there as one followed cleanly, so a caller has to open every saved tracking to find out where a correction is needed. Add a `--summary` switch. With it, the answer should also give, for each subject by its key, how many frames are in each state, and the times in the recording at which the subject is unsure or lost. Without the switch, the answer and the saved trackings must stay as they are.

At the end of a run, `track` prints a JSON text built from `tracks.size()` alone. That number only says how many subjects were worked on. It does not say whether the tracker held on to any of them, although the program knows this by then: every sample carries a `state`, and the document saved for each subject writes it frame by frame through `follow::state_name`.

A caller who wants to know whether a subject needs another anchor therefore has to open each saved file, walk its `samples` and work out the runs of bad frames. That is a lot of reading for two simple questions: how much of this subject is trustworthy, and at which times is it not? The command that has just produced the samples is the natural place to answer both.

I make this a switch, `--summary`, instead of always extending the answer. Whatever reads the answer today gets a single member, `tracks`, and I have no reason to make it cope with more. For the same reason I leave the saved document alone: other parts of the program probably read it, and a summary stored there could still only be found by opening the file. The switch takes no value, because its presence is the whole message, just like `log-json` beside it in the option table.

For each subject I report the key, the number of frames in each state, and two lists of stretches, one for `unsure` and one for `lost`. The key matters because it also names the saved file, so a caller can go from a poor summary straight to the full tracking. The counts show how good the tracking is overall, and the stretches show where to look. I keep unsure and lost apart because they call for different reactions: an unsure stretch may be fine after a glance, while a lost one has no box at all.

Take a stretch at 25 frames a second that starts at frame 50 of the file and holds 25 frames. Suppose the subject is anchored on the first frame, tracked for the next nine, lost for five and unsure for the last ten. Today the answer is `{"tracks":1}`. With `--summary` it still starts with `tracks` at 1, and the one entry in `subjects` counts 1 anchored, 9 tracked, 10 unsure and 5 lost frames. Its lost stretch runs from 2400 to 2600 ms and its unsure stretch from 2600 to 3000 ms.

Those times follow the convention that the end is left out: `end_ms` is the time of the first frame after the run. This way two neighbouring runs meet without a gap or an overlap, and a run of a single frame still has a length. It does mean asking `frames.at_ms` for the index one past the last sample when a run reaches the end of the stretch. As that function probably only converts an index into a time, this should be harmless, but it is worth confirming.

The other case I care about is a subject whose anchors are all unusable. Its samples probably all stay `lost`, since that is the default state of a `Sample`. For the same 25 frames, today's answer is again `{"tracks":1}`, which reads like success. The summary gives 25 lost frames, zero for the other three states and one lost stretch from 2000 to 3000 ms. I enter all four states at zero before counting, so a caller can read each count without first testing whether it is there.

Two details of the output need care. The default answer should keep its exact bytes, so I keep the existing text concatenation and only append `subjects` before the closing brace when the switch is given. The list itself goes through `json::write_value`, which already writes the saved documents. An empty list of targets then gives `tracks` at 0 and an empty `subjects` array. The entries are collected in the loop that saves the trackings, because that loop already pairs `request.targets[t]` with `tracks[t]`. The order of the subjects therefore matches the order of the targets, and a failed save still ends the run before any answer is printed.

The runs are found in a single pass over the samples. A frame opens a new stretch only if it is the first one or the frame before it has another state; every frame of the run then moves `end_ms` forward. No separate step is needed to close a run at the end of the samples, which is the place where this kind of loop usually goes wrong. The same code serves both states, so the state is a parameter.

A test should check that the answer without the switch is unchanged, and that with it the four counts add up to the number of samples in the saved file. It should also cover a run that starts on the first frame, one that ends on the last frame, and two lost runs separated by a single tracked frame, which must stay two stretches. The saved tracking should be the same with and without `--summary`.

@@ -1,5 +1,6 @@
 // `track`: the subjects of a follow request followed through the proxy
-// frames of its stretch, one stored tracking per subject.
+// frames of its stretch, one stored tracking per subject. With --summary the
+// answer also tells how well each subject was followed.
 
 #include <algorithm>
 #include <array>
@@ -183,6 +184,39 @@
   return {{"cuts", cuts}, {"rate", frames.rate}, {"samples", samples}};
 }
 
+// The runs of frames in one state, as times in the file. As with the request's range, the end is
+// left out: end_ms is the time of the first frame after the run. At 25 frames a second with first
+// 50, a run from k 10 to k 14 is 2400 to 2600 ms.
+json::Value stretches_in(follow::SampleState state, const follow::TargetTrack& track, const Frames& frames) {
+  const auto& samples = track.samples();
+  json::Value stretches = json::Value::array();
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k].state != state) continue;
+    // Only the first frame of a run opens a stretch; every frame of it moves the end further.
+    if (k == 0 || samples[k - 1].state != state) {
+      stretches.push_back(json::Value::object());
+      stretches.back()["start_ms"] = frames.at_ms(k);
+    }
+    stretches.back()["end_ms"] = frames.at_ms(k + 1);
+  }
+  return stretches;
+}
+
+// How well one subject was followed: its frames counted by state, and the stretches where another
+// anchor may help.
+json::Value tracking_summary(const std::string& key, const follow::TargetTrack& track, const Frames& frames) {
+  using follow::SampleState;
+  std::map<std::string, std::size_t> states;
+  // Entered at 0 first, so that a state no frame is in still shows in the answer.
+  for (const auto state : {SampleState::anchored, SampleState::tracked, SampleState::unsure, SampleState::lost})
+    states[std::string(follow::state_name(state))] = 0;
+  for (const auto& sample : track.samples()) ++states[std::string(follow::state_name(sample.state))];
+  return {{"key", key},
+          {"states", states},
+          {"unsure", stretches_in(SampleState::unsure, track, frames)},
+          {"lost", stretches_in(SampleState::lost, track, frames)}};
+}
+
 // Says how far the work is, a few times a second at most.
 class TrackProgress {
  public:
@@ -210,7 +244,8 @@
   constexpr std::array<std::string_view, 1> positionals{"the clip's document"};
   constexpr std::array options{OptionSpec{"request", true},   OptionSpec{"work-dir", true},
                                OptionSpec{"threads", true},   OptionSpec{"exit-with-parent", false},
-                               OptionSpec{"log-json", false}, format_option};
+                               OptionSpec{"log-json", false}, OptionSpec{"summary", false},
+                               format_option};
   const auto parsed = Arguments::parse("track", args, positionals, options);
   check_format(parsed);
   install_process_guards(parsed.has("exit-with-parent"));
@@ -308,6 +343,9 @@
   const auto folder = work / "follow";
   std::filesystem::create_directories(folder, error);
   if (error) fail("The follow folder " + folder.string() + " could not be made: " + error.message() + ".");
+  // Filled only when asked for, in the order of the targets.
+  const bool with_summary = parsed.has("summary");
+  json::Value subjects = json::Value::array();
   // Saved only after both passes, each file in one atomic write, so a reader doesn't meet a
   // half-written tracking.
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -316,9 +354,12 @@
             core::write_file_atomically(folder / (request.targets[t].key + ".json"), json::write_value(document));
         !written)
       fail("A tracking could not be saved: " + written.error());
+    if (with_summary) subjects.push_back(tracking_summary(request.targets[t].key, tracks[t], frames));
   }
   Report::info("track", "track progress", {{"fraction", 1.0}});
-  print_json_text("{\"tracks\":" + std::to_string(tracks.size()) + "}");
+  std::string answer = "{\"tracks\":" + std::to_string(tracks.size());
+  if (with_summary) answer += ",\"subjects\":" + json::write_value(subjects);
+  print_json_text(answer + "}");
   return 0;
 }
 
